When a caller passes several bad indices at once, the refusal names just the first one. With n and nu both negative, or both orders too large, the caller fixes one index and is then refused for the next. A table request has the same problem when N is above the limit and n is outside 1..N. For N below 1 the text blames n, although no n would do.

Each refusal of coefficient indices or of a table's N and n should name every fault it has. Exception types stay as they are, and today's text still opens the message.

CheckIndices is a chain of conditions, each ending in a throw. The first one handles a negative degree, the next two handle an order above its degree, and the last handles a degree above MaxDegree. Whichever condition holds first ends the function, so later problems are never looked at. Inside the two degree conditions a conditional expression picks n if n is at fault and mentions nu otherwise, so two bad degrees also come out as one.

Take m = 3, n = 2, mu = -5, nu = 4. The present text is "Gaunt coefficient a(3,2,-5,4,p): order m = 3 exceeds the degree n = 2 in modulus; no Legendre function has it". The order mu = -5 is just as wrong for nu = 4, but the caller learns that only from a second refusal, after correcting m. The name at the front does contain all the numbers, but it does not say which of them are bad.

CheckTable has the same shape. With N = 250 and n = 300 it reports only that N is above 214, although 300 also lies outside 1..250. The case N = 0 and n = 1 is more awkward: the text says that the split value n must lie in 1..N, which sends the caller looking for a better n. That range is empty, and the value to change is N.

I want to collect the faults first and throw once. A small helper, AddFault, appends a fault to a string and puts "; also " in front of every fault after the first. Three short functions build the wording for a negative degree, an order above its degree and a degree above the limit. Each takes the index name as an argument, so n and nu, or m and mu, share one wording instead of relying on a conditional expression inside the message.

The order of collection matters, because I want today's message to stay intact as the beginning of the new one. The present conditions look at n negative, nu negative, m, mu, n too large and nu too large, in that order. I keep exactly this order. A call with one fault therefore gets the same text as before, character for character, and a call with several gets the old text followed by the others. Code or tests that search for a phrase in what() keep finding it.

The exception type must not move either. Today a call with both an invalid index and a degree that is too large gets InvalidIndices, because those conditions come first. I record whether the string is non-empty after the four invalid-index checks, before the limit checks add to it. If it was non-empty, InvalidIndices is thrown, otherwise DegreeTooLarge. For m = 0, n = 2000, mu = 5, nu = 2 the type is still InvalidIndices. Its text opens with the order mu = 5, as now, and then also mentions that n = 2000 is above the largest supported degree 1000.

One combination needs care. If n is negative, |m| exceeds n for any m, so a naive collection would report the order m as a second fault even when m is 0. That would be noise, since there is no valid degree to compare with. The order checks therefore run only when their own degree is non-negative. With n = -1 and nu = -2, the message names the two degrees and says nothing about m or mu.

In CheckTable the limit on N is examined first and the split value second, again as today. DegreeTooLarge is thrown whenever N is above MaxTableN, and std::invalid_argument otherwise. For N = 250 and n = 300 the text gains "; also the split value n must lie in 1..N". For N = 0 and n = 1 the present sentence stays and continues with ", and no n does: N is below 1". I prefer extending that sentence to replacing it, because the old phrase remains searchable and the real cause is now stated.

I considered throwing from each branch with a longer message that tests the remaining conditions there. That would repeat the later conditions inside the earlier ones, and the combinations grow quickly with four invalid-index checks and two limits. Collecting the faults in a std::vector and joining them at the end would also work, but a single string does the job with one helper and needs no extra include. Another exception type that carries a list of faults would be a change to the public interface, and this need does not justify it.

The accepted path should stay cheap, since Coefficient and Family probably call CheckIndices for every request. With valid indices the new code makes the same kind of integer comparisons, constructs an empty std::string and returns; the text of the faults and the coefficient's name are built only when something is wrong. The arithmetic stays in long long, so the remark about |INT_MIN| still holds. CheckIndices is also used by the C interface and by the code for the coefficient b, and both get the fuller text without any change of their own. If the C interface copies what() into a buffer of fixed size, its length still has to be checked against the longer messages.

A test should pin the single-fault texts as they are, then cover the combinations: both degrees negative, both orders too large, a negative degree together with a bad order of the other function, and both degrees above 1000. It should check that n = -1 with m = 0 does not mention an order fault. The mixed case with n = 2000 and mu = 5 for nu = 2 should pin the type InvalidIndices as well as both phrases.

For tables, N = 250 with n = 300 should throw DegreeTooLarge and contain both the limit 214 and the range 1..N, while N = 250 with n = 3 should mention only the limit. N = 0 should throw std::invalid_argument and say that N is below 1, and N = 3 with n = 4 should keep today's text without that addition. I also add a sentence to the comment at the top that states the rule, because the order of the checks now decides both how the message opens and which type is thrown.

@@ -1,5 +1,6 @@
 // The public entry points: index checks, single coefficients, families and
-// the coefficient tables in file order.
+// the coefficient tables in file order. A refusal of indices, or of a table's
+// N and n, names every fault; the first one named decides the exception.
 #include <gaunt/evaluator/correctly_rounded.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
            std::to_string(nu) + ",p)";
 }
 
+// Adds a fault to the text of a refusal: the first stands as it is, each
+// further one follows after "; also ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; also ";
+    faults += fault;
+}
+
+std::string NegativeDegree(const char* name, long long degree) {
+    return std::string("degree ") + name + " = " + std::to_string(degree) +
+           " is negative; no Legendre function has it";
+}
+
+std::string OrderAboveDegree(const char* orderName, long long order, const char* degreeName, long long degree) {
+    return std::string("order ") + orderName + " = " + std::to_string(order) + " exceeds the degree " + degreeName +
+           " = " + std::to_string(degree) + " in modulus; no Legendre function has it";
+}
+
+std::string DegreeAboveLimit(const char* name, long long degree) {
+    return std::string("degree ") + name + " = " + std::to_string(degree) +
+           " is above the largest supported degree " + std::to_string(MaxDegree);
+}
+
 // The two last q of a group (m, nu, mu) of degrees n, nu, both from
 // x = n + nu - |m + mu|, which rests on the summed order t = m + mu alone:
 // the family's, min(n, nu, x/2) truncating, and the table's Q = min(n, nu, R),
@@ -35,13 +58,18 @@
 }
 
 void CheckTable(int N, int n) {
+    std::string faults;
     if (N > MaxTableN)
-        throw DegreeTooLarge("coefficient table N = " + std::to_string(N) + ", n = " + std::to_string(n) +
-                             ": N is above the largest table order " + std::to_string(MaxTableN) +
+        AddFault(faults, "N is above the largest table order " + std::to_string(MaxTableN) +
                              " (whose slot numbers still fit 32 bits)");
     if (n < 1 || n > N)
-        throw std::invalid_argument("coefficient table N = " + std::to_string(N) + ", n = " + std::to_string(n) +
-                                    ": the split value n must lie in 1..N");
+        AddFault(faults, std::string("the split value n must lie in 1..N") +
+                             (N < 1 ? ", and no n does: N is below 1" : ""));
+    if (faults.empty()) return;
+    const std::string text =
+        "coefficient table N = " + std::to_string(N) + ", n = " + std::to_string(n) + ": " + faults;
+    if (N > MaxTableN) throw DegreeTooLarge(text);
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -49,20 +77,19 @@
 void CheckIndices(int mInt, int nInt, int muInt, int nuInt) {
     // Wide arithmetic: |INT_MIN| is no int.
     const long long m = mInt, n = nInt, mu = muInt, nu = nuInt;
-    if (n < 0 || nu < 0)
-        throw InvalidIndices(Name(m, n, mu, nu) + ": degree " +
-                             (n < 0 ? "n = " + std::to_string(n) : "nu = " + std::to_string(nu)) +
-                             " is negative; no Legendre function has it");
-    if (std::llabs(m) > n)
-        throw InvalidIndices(Name(m, n, mu, nu) + ": order m = " + std::to_string(m) + " exceeds the degree n = " +
-                             std::to_string(n) + " in modulus; no Legendre function has it");
-    if (std::llabs(mu) > nu)
-        throw InvalidIndices(Name(m, n, mu, nu) + ": order mu = " + std::to_string(mu) + " exceeds the degree nu = " +
-                             std::to_string(nu) + " in modulus; no Legendre function has it");
-    if (n > MaxDegree || nu > MaxDegree)
-        throw DegreeTooLarge(Name(m, n, mu, nu) + ": degree " +
-                             (n > MaxDegree ? "n = " + std::to_string(n) : "nu = " + std::to_string(nu)) +
-                             " is above the largest supported degree " + std::to_string(MaxDegree));
+    std::string faults;
+    if (n < 0) AddFault(faults, NegativeDegree("n", n));
+    if (nu < 0) AddFault(faults, NegativeDegree("nu", nu));
+    // Every order exceeds a negative degree; that is no fault of the order.
+    if (n >= 0 && std::llabs(m) > n) AddFault(faults, OrderAboveDegree("m", m, "n", n));
+    if (nu >= 0 && std::llabs(mu) > nu) AddFault(faults, OrderAboveDegree("mu", mu, "nu", nu));
+    const bool invalid = !faults.empty();
+    if (n > MaxDegree) AddFault(faults, DegreeAboveLimit("n", n));
+    if (nu > MaxDegree) AddFault(faults, DegreeAboveLimit("nu", nu));
+    if (faults.empty()) return;
+    const std::string text = Name(m, n, mu, nu) + ": " + faults;
+    if (invalid) throw InvalidIndices(text);
+    throw DegreeTooLarge(text);
 }
 
 long double Coefficient(int m, int n, int mu, int nu, int p) {
